Only the spider breeder's laying pose tells the game when its moment arrives, by firing a "Spawn" event as the mouth opens. The familiar charge poses and the collectors' payout pose open the mouth partway through in the same way but fire nothing, so any code that wants to act on that frame has to keep its own copy of the number. The charge poses should fire "Charged", and the collectors' "Spawn" pose should fire "Spawn", each on the frame where the mouth opens. Drawings, pose lengths, pose order and the other familiars' poses should stay as they are.

The pose lists here are made of MonsterAnimation records, and a record can carry two separate facts: openFrom, the frame from which the mouth shows open, and events, the named events that fire on given frames. The breeder's laying pose uses both, with openFrom at 4 and a "Spawn" event at 4. The three charge poses set openFrom to 7 and leave events empty. The shared "Spawn" pose, which the collectors play to pay out, sets openFrom to 2 and also leaves events empty.

The picture therefore shows a charge filling up or a payout leaving the mouth, while the animation file says nothing about when that happens. Game code that wants to sync a sound or a pickup with it probably has to repeat the 7 or the 2 as a constant of its own. If somebody later retimes the pose here, that constant goes wrong silently. The breeder shows that the kit already has the right mechanism, so this is a matter of using it for these poses too.

The smallest approach would be to add a push_back to events after each openFrom assignment. That would write every frame number twice, as the laying pose does now with its two 4s, and the two could drift apart. I prefer a small helper, OpeningPose, which takes the name, frame count, delay, opening frame and an optional event name. It builds a pose that plays once and, when an event name is given, places the event on the opening frame itself. The number then stands in one place per pose. The shoot, charge, "Spawn", "PreSpawn" and laying poses all have this form, so each block shrinks to a single call.

The "Spawn" pose needs more care, because FamiliarAnimations adds it to every list it builds, not just to the collectors' lists. An unconditional event there would announce payouts for familiars that pay nothing. I therefore give FamiliarAnimations a second parameter, pays, which defaults to false, and only CollectorAnimations passes true. The calls that pass a single argument compile unchanged and get a "Spawn" pose without an event, as today. The alternative is to let CollectorAnimations search the returned list for "Spawn" and patch it, but that is more code and depends on a string match.

The charge poses need no extra switch. They are added only when charges is true, so the "Charged" event goes wherever those poses go and nowhere else. I choose a new name because the moment means something different from a spawn: the charge is full, and nothing has left the familiar yet.

I leave the shoot poses and "PreSpawn" without events. Both have openFrom at 0, so their opening frame is the start of the pose, and code that starts the pose already knows that moment. An event there would add a name to the files without adding information. They still go through the helper, with the event argument left out, so that poses of one kind are written one way.

Take "FloatChargeDown" as an example. Today it has 10 frames at delay 3, does not loop, has openFrom 7 and an empty events list. With the helper it has the same 10, 3, false and 7, and events holds one entry, "Charged" at 7. For a collector, "Spawn" today has 6 frames at delay 2, openFrom 2 and no events; afterwards it has the same numbers and one entry, "Spawn" at 2. The breeder's laying pose comes out exactly as before: 8 frames at delay 2, openFrom 4, "Spawn" at 4.

Since name, frame count, delay, loop and openFrom keep their values and the poses are pushed in the same order, I expect the drawn cells and the sheet layout to stay the same. Only the event data of the animation files grows. AddMonster already receives a look with an event from the breeder, so a single event is a known case. The charging look is different in that three poses share one event name, and I still have to check that AddMonster handles that; it probably does, because monsters with several attack directions need the same thing.

One more point needs checking on the game side. If the collectors' routine already pays when the "Spawn" pose ends, the new event must not cause a second payout. A routine that does not ask for the event will probably ignore it, and nothing in this change makes one ask. Reusing the name "Spawn" is deliberate, as it means the same as it does for the breeder: something leaves the familiar on this frame.

A test should build the content set and look at the familiars' actors. It should pin that each of the three charge poses has exactly one trigger, named "Charged", and that a collector's "Spawn" pose has exactly one, named "Spawn". It should also pin that the "Spawn" pose of a familiar that does not collect has no trigger, since that is what the default of pays protects. The breeder's existing trigger deserves a check as well, because its pose now comes from the helper.

@@ -2,30 +2,30 @@
 
 namespace {
 
+// A pose that plays once and shows the mouth open from a frame on. With an event name, that
+// event fires on the same frame, so the picture and the moment it reports stay together.
+MonsterAnimation OpeningPose(const char* name, int frames, int delay, int openFrom, const char* event = nullptr)
+{
+    MonsterAnimation pose{name, frames, delay, false};
+    pose.openFrom = openFrom;
+    if (event)
+        pose.events.push_back({event, openFrom});
+    return pose;
+}
+
 // The poses every familiar shares: floating toward a side, shooting toward it, and charging
-// toward it over as many frames as a charge shows.
-std::vector<MonsterAnimation> FamiliarAnimations(bool charges)
+// toward it over as many frames as a charge shows, with a "Charged" event once it is full.
+// The "Spawn" pose fires its "Spawn" event only for the familiars that pay something out.
+std::vector<MonsterAnimation> FamiliarAnimations(bool charges, bool pays = false)
 {
     std::vector<MonsterAnimation> list{{"FloatDown", 4, 3}, {"FloatUp", 4, 3}, {"FloatSide", 4, 3},
                                        {"Float", 4, 3},     {"Idle", 4, 3}};
     for (const char* name : {"FloatShootDown", "FloatShootUp", "FloatShootSide"})
-    {
-        MonsterAnimation shoot{name, 4, 2, false};
-        shoot.openFrom = 0;
-        list.push_back(shoot);
-    }
+        list.push_back(OpeningPose(name, 4, 2, 0));
     if (charges)
-    {
         for (const char* name : {"FloatChargeDown", "FloatChargeUp", "FloatChargeSide"})
-        {
-            MonsterAnimation charge{name, 10, 3, false};
-            charge.openFrom = 7;
-            list.push_back(charge);
-        }
-    }
-    MonsterAnimation spawn{"Spawn", 6, 2, false};
-    spawn.openFrom = 2;
-    list.push_back(spawn);
+            list.push_back(OpeningPose(name, 10, 3, 7, "Charged"));
+    list.push_back(OpeningPose("Spawn", 6, 2, 2, pays ? "Spawn" : nullptr));
     return list;
 }
 
@@ -76,21 +76,16 @@
         return list;
     }
     list.push_back({"Walking", 4, 2});
-    MonsterAnimation lay{"Spawn", 8, 2, false};
-    lay.openFrom = 4;
-    lay.events.push_back({"Spawn", 4});
-    list.push_back(lay);
+    list.push_back(OpeningPose("Spawn", 8, 2, 4, "Spawn"));
     return list;
 }
 
 // The collectors float like the others and show a payout coming ("PreSpawn") before they
-// pay it ("Spawn").
+// pay it ("Spawn"); the payout leaves at the "Spawn" event of that second pose.
 std::vector<MonsterAnimation> CollectorAnimations()
 {
-    std::vector<MonsterAnimation> list = FamiliarAnimations(false);
-    MonsterAnimation ready{"PreSpawn", 6, 2, false};
-    ready.openFrom = 0;
-    list.push_back(ready);
+    std::vector<MonsterAnimation> list = FamiliarAnimations(false, true);
+    list.push_back(OpeningPose("PreSpawn", 6, 2, 0));
     return list;
 }
 
@@ -106,7 +101,9 @@
 
 // The companions of the player: a small round follower that shoots and charges, the flies
 // that circle the player, the walkers that path after it, the familiars it throws, the
-// spiders, the collectors, the rager and the key bearer.
+// spiders, the collectors, the rager and the key bearer. The follower's charge poses fire
+// "Charged" when the charge is full; the breeder and the collectors fire "Spawn" when
+// something leaves them.
 void AddFamiliarSprites(ContentSet& content, const Shadows& shadows)
 {
     AddMonster(content, shadows,
